A script that does not fit its question should always stop with an error the script's author can act on. Today an "order" action that names no answers is accepted, and an OK press the question cannot take is ignored, so the next action lands on the wrong question. The errors also quote only the question, or just its number when the actions run out, and the author has no window to look at. Refuse both cases. End script errors with what the question takes and its numbered answers, including attachment kinds, and say which numbers are wrong in an order or repeated in a choice.

The taker's contract is that any mismatch between the script and the question throws TTakeError. Two cases in Perform do not keep it, and the errors that are thrown tell the author little. There is no window in such a run, so the error text is the main thing a script author has to work from.

The first case is in TTakeAction::Order. The test for the number of answers sits inside the loop over the sorted numbers, next to the test for each value. When action.Answers is empty, that loop never runs, so neither test is made. The loop that picks and drops answers has nothing to do either, and the code goes straight to PressOk.

Take a sequence question with three answers and an "order" action with no numbers. Under the present lines nothing is moved and OK is pressed, so the answers are handed in exactly as they happen to be shown. With shuffled answers the result then depends on chance. Under the new lines the action fails with "the order must name every answer once, 1 to 3; missing: 1, 2, 3".

The second case is the OK press shared by Choose, Order and Type. Each calls answers_.PressOk() and assumes that it worked. TAnswersModel::PressOk tells its handler only when the button is enabled, so a press on a disabled button does nothing and reports nothing. A "choose" with no numbers on an untouched single-choice question probably ends this way: there is no repeated number, no click is made, and the press is lost.

The damage shows up later. RunUntil loops while done() is false, so it takes the next action and plays it into the same question, although the author meant it for the next one. The error, if one comes at all, names a later action, or says that the actions ran out. The reported place is then not the place of the mistake.

I could reject an empty Answers vector in Choose, but that would be wrong. A script may choose with Ok set to false, let some seconds pass, and then send a "choose" without numbers only to press OK. That works today and has to go on working. The right question is whether the button is enabled at that moment, and OkEnabled() answers it for all three kinds of action. So a pressOk lambda beside positionOf returns when action.Ok is false, fails when the button is disabled, and presses otherwise. Since it asks the model, it needs no rule of its own about when typed text or a choice is enough.

For the order check I prefer counting to sorting. OrderFault counts how often each number from 1 to count is named and collects the numbers outside that range. It returns an empty string when every answer is named once, which also covers a list without answers: an empty order for it still passes, as it does now. Because the function looks at the answers rather than only at the numbers given, an empty order can no longer slip through.

Counting also lets the message say what is wrong. For three answers and the order 1, 1, 3, the present lines sort the copy, find 1 where 2 should be, and report only "the order must name every answer once, 1 to 3". The new lines give the same words followed by "; missing: 2; repeated: 1". The repeated number in Choose is available from the iterator that std::adjacent_find returns, so that message can name it too.

The other half is the description of the question. Fail quotes QuestionText, but a message such as "an answer is chosen twice" leaves the author guessing which answers there are. DescribeQuestion adds which action the question takes, using the "choose", "order" and "type" words the messages already use, and then the answers with their numbers. The numbers must be the script's, so the panels are sorted by Stored and shown as Stored + 1. Listing them in shown order would put shuffled numbers in front of the author for no benefit.

Some answers need care to fit on a line each. EncodeLineBreaks keeps an answer with line breaks on one line, and the result goes through Cp1251ToUtf8 like the question text, because these errors are meant for the terminal. An answer may be only a picture or a sound with no text, so the kind of attachment follows in brackets when there is one. For a typed question the list has no panels, so only the "type" line appears. I leave the saved keys out, since the description is about what the action may name.

The error for actions that ran out is thrown directly and not through Fail, because no action is at fault there. It is probably the commonest error while a script is being written, and it gives only the question's number. It gets the quoted question text and the same description, so the author can write the missing action from it.

I keep the present wording and put the additions after it, so anything that looks for the known phrases still finds them. The errors now span several lines, which suits a terminal, though code that expects a single line from what() still has to be checked. A script that used to get past a lost OK press now stops at that action, which is the intended difference. Valid scripts click, drop and press in the same order as before.

Tests should pin down an empty order on a sequence question, an order with one number missing and another repeated, and a "choose" without numbers on an untouched question. They should also cover the case that must still pass, a choice made with Ok false followed by an empty "choose" that presses OK. A last one should shuffle the answers and check that the listed numbers follow the stored order, both in a failing action and when the actions run out.

@@ -2,22 +2,80 @@
  * Plays a script into a running attempt without a window. Whenever the engine waits for a
  * question's outcome, RunUntil takes the next actions, lets their seconds pass through the
  * engine's timers, and performs them through the answers model or the engine until the question
- * ends. Any mismatch between the script and the question throws TTakeError naming the action and
- * the question. TScriptedAttempt wires the taker, the answers model and empty views to one engine.
+ * ends. Any mismatch between the script and the question, an OK that cannot be pressed included,
+ * throws TTakeError naming the action and the question and listing the answers by the numbers a
+ * script uses. TScriptedAttempt wires the taker, the answers model and empty views to one engine.
  */
 #include "session/ScriptedTaker.h"
 
 #include <algorithm>
 
 #include "model/Cp1251.h"
+#include "model/UtilsUnit.h"
 
 namespace orv {
+
+namespace {
+
+// Appends a number to a list of numbers in an error text: "2, 5".
+void AddNumber(std::string& to, std::int32_t number) {
+  if (!to.empty()) to += ", ";
+  to += std::to_string(number);
+}
+
+// What keeps `numbers` from naming each of the `count` answers exactly once, as the end of an
+// error text; empty when nothing does.
+std::string OrderFault(const std::vector<std::int32_t>& numbers, std::int32_t count) {
+  std::vector<std::int32_t> named(static_cast<std::size_t>(count), 0);
+  std::string missing, repeated, unknown;
+  for (std::int32_t n : numbers) {
+    if (n < 1 || n > count)
+      AddNumber(unknown, n);
+    else
+      ++named[static_cast<std::size_t>(n - 1)];
+  }
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const std::int32_t times = named[static_cast<std::size_t>(n - 1)];
+    if (times == 0) AddNumber(missing, n);
+    if (times > 1) AddNumber(repeated, n);
+  }
+  std::string fault;
+  if (!missing.empty()) fault += "; missing: " + missing;
+  if (!repeated.empty()) fault += "; repeated: " + repeated;
+  if (!unknown.empty()) fault += "; not in the question: " + unknown;
+  return fault;
+}
+
+// Which action the question takes and its answers, as further lines of an error text (UTF-8).
+// The answers stand in stored order under the numbers a script uses, however they are shown.
+std::string DescribeQuestion(const TAnswersModel& answers) {
+  std::string text = "\n  it takes ";
+  switch (answers.Mode()) {
+    case lmSingle: text += "\"choose\" with one answer:"; break;
+    case lmMultiple: text += "\"choose\" with one or more answers:"; break;
+    case lmSequence: text += "\"order\" with every answer, top to bottom:"; break;
+    case lmInput: text += "\"type\" with the text of the answer"; break;
+  }
+  std::vector<TAnswerPanel> panels = answers.List().Panels();
+  std::sort(panels.begin(), panels.end(),
+            [](const TAnswerPanel& a, const TAnswerPanel& b) { return a.Stored < b.Stored; });
+  for (const TAnswerPanel& p : panels) {
+    text += "\n    " + std::to_string(p.Stored + 1) + ". " +
+            Cp1251ToUtf8(EncodeLineBreaks(p.Text));
+    // An answer may be nothing but its attachment.
+    if (p.AttachType != atNone) text += " [" + Cp1251ToUtf8(AttachTypeName(p.AttachType)) + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TScriptedTaker::Fail(const std::string& why) const {
   // next_ has already moved past the failing action, so it equals that action's number counted
   // from 1.
   throw TTakeError("action " + std::to_string(next_) + " (question " + std::to_string(questions_) +
-                   " asked, \"" + Cp1251ToUtf8(engine_->Screen().QuestionText) + "\"): " + why);
+                   " asked, \"" + Cp1251ToUtf8(engine_->Screen().QuestionText) + "\"): " + why +
+                   DescribeQuestion(answers_));
 }
 
 void TScriptedTaker::RunUntil(const std::function<bool()>& done) {
@@ -26,7 +84,9 @@
   while (!done()) {
     if (next_ >= actions_.size())
       throw TTakeError("the actions ran out while question " + std::to_string(questions_) +
-                       " waited for its answer");
+                       " waited for its answer: \"" +
+                       Cp1251ToUtf8(engine_->Screen().QuestionText) + "\"" +
+                       DescribeQuestion(answers_));
     const TTakeAction& action = actions_[next_++];
     bool ended = false;
     // Each waited second ticks the whole test's timer and then the question's timer, checking done
@@ -53,6 +113,13 @@
     Fail("the question has no answer " + std::to_string(number) + " (it has " +
          std::to_string(list.Count()) + ")");
   };
+  // Presses OK when the action asks for it. A disabled button would ignore the press, and the next
+  // action would be played into this question instead of the one it was written for.
+  const auto pressOk = [&] {
+    if (!action.Ok) return;
+    if (!answers_.OkEnabled()) Fail("OK cannot be pressed: the question has no answer yet");
+    answers_.PressOk();
+  };
   switch (action.Action) {
     case TTakeAction::None: break;
     case TTakeAction::Choose: {
@@ -65,33 +132,30 @@
       // Sorting a copy exposes a repeated number as adjacent equal values, while the clicks still
       // follow the script's order.
       std::sort(numbers.begin(), numbers.end());
-      if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
-        Fail("an answer is chosen twice");
+      const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+      if (twice != numbers.end()) Fail("an answer is chosen twice: " + std::to_string(*twice));
       for (std::int32_t n : action.Answers) answers_.List().MouseDown(positionOf(n));
-      if (action.Ok) answers_.PressOk();
+      pressOk();
       break;
     }
     case TTakeAction::Order: {
       if (answers_.Mode() != lmSequence) Fail("the answers are not put in order here");
-      std::vector<std::int32_t> numbers = action.Answers;
-      std::sort(numbers.begin(), numbers.end());
-      for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] != static_cast<std::int32_t>(i) + 1 ||
-            numbers.size() != static_cast<std::size_t>(list.Count()))
-          Fail("the order must name every answer once, 1 to " + std::to_string(list.Count()));
+      const std::string fault = OrderFault(action.Answers, list.Count());
+      if (!fault.empty())
+        Fail("the order must name every answer once, 1 to " + std::to_string(list.Count()) + fault);
       // Picks each named answer and drops it on place i, top to bottom in script order.
       for (std::size_t i = 0; i < action.Answers.size(); ++i) {
         answers_.List().MouseDown(positionOf(action.Answers[i]));
         answers_.List().DropOn(static_cast<std::int32_t>(i));
       }
-      if (action.Ok) answers_.PressOk();
+      pressOk();
       break;
     }
     case TTakeAction::Type:
       if (answers_.Mode() != lmInput)
         Fail("the answer is not typed here: use \"choose\" or \"order\"");
       answers_.SetInputText(action.Text);
-      if (action.Ok) answers_.PressOk();
+      pressOk();
       break;
     case TTakeAction::Skip:
       if (!engine_->Screen().SkipEnabled) Fail("skipping is not possible here");
